Pooled objects wake up in the wrong place. When a pool reuses an object for a new set of points or for a respawn, its OnEnable still sees the spot where it was last in play. An object newly built for a respawn wakes at its parent's origin and, even with `rotation` set, never gets the random yaw that Init gives. In Init the yaw arrives only after Awake and OnEnable. Objects placed by Init or by a respawn should already have their point, and new ones their yaw, when those callbacks run. Plain `GetObject()` calls should behave as before.

The trouble is the order of two calls. In Init, a reused object gets `SetActive(true)` first and `SetPosition(points[next])` second. `SetActive` runs OnEnable on the object's components, so whatever OnEnable reads from the transform is the place where the object was last in play. Only after that does the object move to its point.

Update has the same order, spread over two functions. It calls `GetObject()`, which activates the object, and then moves the result to `spawnerIn.GetPositionInPolygon(offsetY)`. For a reused object this again means the old spot. When the free list is empty, `GetObject` calls `Create(nullptr)`, which sets no position, so Awake and OnEnable run with the object at its parent's origin.

Take an object that was last in play at (2, 0, 3) and an Init with the single point (8, 0, 1). Today OnEnable reads (2, 0, 3), and the transform becomes (8, 0, 1) afterwards. With the new order OnEnable reads (8, 0, 1), and the transform is still (8, 0, 1) when Init returns. The end state is equal, which is why the fault is easy to miss. A component that stores its start position or looks for neighbours in OnEnable gets a wrong answer, though.

Rotation has a related gap. Init draws a yaw between -180 and 180 for every new object, but it does so after `Create` has returned, so Awake and OnEnable have already run with the template's own facing. A new object made for a respawn gets no yaw at all, because neither `GetObject` nor Update draws one. The pool's `rotation` flag is documented as giving new objects a random yaw, so a pool with `reInstantiate` loses its random facings one respawn after another.

For reused objects the cure is to set the position, then activate. I also want to set the position once more after activation. Today the pool's point wins over any move that OnEnable makes, because `SetPosition` comes last, and I have no reason to change that result here. The second call costs little and limits the change for reused objects to what their callbacks see on waking.

For new objects, `Create` already accepts a point and sets it before `BuildPrefab`, so Update only has to pass one. The yaw is harder. Setting it before `BuildPrefab` would let a template that sets its own root rotation overwrite it, whereas today the yaw wins over the template. Setting it after `BuildPrefab` is too late for the callbacks.

`BuildPrefab` holds lifecycle callbacks back until the tree is complete, and that offers a slot between the two. I can hand it a prefab with the same name whose factory runs the template's factory and then turns the root. The yaw then still wins over the template's rotation, and it is in place before Awake. A template may have a name and no factory, since `HasTemplate` accepts that, so the wrapping factory has to check before it calls the inner one. One consequence is that an Awake or OnEnable which sets the rotation itself now has the last word over the yaw.

`Create` should add the yaw only when it receives a point and `rotation` is set. A point means that the pool is placing the object, as Init and Update do. A direct `GetObject()` call passes none, so its new objects keep the template's facing and no extra random number is drawn for them. The alternative is to give `GetObject` an optional point, but that changes a declaration other code compiles against, and it is not needed.

Update therefore stops going through `GetObject` and does the steps itself. It drops dead entries, takes the last free object or creates one at the point, and wakes it there. To avoid writing the move from the free list to the used list three times, I put it in a small function that takes the two lists and returns null when nothing is free. Init and `GetObject` use it as well. Init then becomes one loop over the points, and `GetObject` no longer has to pass a new object through the free list.

The order of random draws shifts slightly in Update. The point now has to be known before the object is built, so it is drawn before a group pool picks its template, and before any draws made by the factory or by Awake. A pool without a template also draws a point before `Create` fails. Under a fixed seed, respawns can therefore land elsewhere than today, although the distribution is unchanged. A test that pins exact seeded respawn positions would have to be checked, but I consider such a test unlikely.

In Init the yaw is still drawn after the template's factory has run, so the sequence changes only for objects that draw random numbers in Awake or OnEnable. Reused objects keep the rotation they had, both in Init and in a respawn. If `Create` returns null, Init still stops and Update still places nothing, and the due time has already been removed from `_respawnTimer` by then, as it is now.

Existing callers of `GetObject()` should see the same thing as before: the last free object, active, at the position it already had, or a new one when none is free. Some tests compare the returned pointer with the object handed back earlier, and that holds because the object still comes from the back of the free list. Each object also still ends up at the end of `_usedList`.

The tests worth adding use a component that records its position and yaw in OnEnable. One runs Init twice with different points and expects the second recorded position to equal the second point. Another sets `reInstantiate` and `rotation`, hands the object back, steps past `respawnTime`, and expects the recorded position and yaw of the new object to equal its final ones. A third calls `GetObject()` on an empty pool with `rotation` set and expects the template's own facing.

@@ -1,8 +1,9 @@
 /*
  * Moves pooled objects between a free list and a used list. Init refills the pool for a set of
  * points, GetObject puts one object in play, and ReturnObject takes it out again and notes when a
- * replacement is due. Update turns a due time into a GetObject at a random point. New objects come
- * from Create, which asks the subclass for a template through generatorObeject.
+ * replacement is due. Update turns a due time into one object put in play at a random point. New
+ * objects come from Create, which asks the subclass for a template through generatorObeject.
+ * Objects that Init and Update place are on their point before their callbacks run.
  */
 #include "arena/game_object_spawner.h"
 
@@ -24,6 +25,36 @@
 const engine::Prefab kNoTemplate{};
 
 bool HasTemplate(const engine::Prefab& prefab) { return bool(prefab) || !prefab.name.empty(); }
+
+// The same template with a random yaw as the last step of its factory: it overrides a rotation the
+// template gives its root, and it is there before Awake, which waits for the factory to finish.
+engine::Prefab WithRandomYaw(const engine::Prefab& prefab) {
+  engine::Prefab turned;
+  turned.name = prefab.name;
+  turned.build = [build = prefab.build](GameObject& root) {
+    // A template may consist of a name alone.
+    if (build) build(root);
+    root.transform().SetEulerAngles({0, engine::Random::Range(-180.0f, 180.0f), 0});
+  };
+  return turned;
+}
+
+// Moves the last free object to the end of the used list, still inactive; null when none is free.
+GameObject* TakeLastFree(std::vector<Ref<GameObject>>& freeList, std::vector<Ref<GameObject>>& usedList) {
+  if (freeList.empty()) return nullptr;
+  const Ref<GameObject> object = freeList.back();
+  freeList.pop_back();
+  usedList.push_back(object);
+  return object.get();
+}
+
+// Moves the object before activating it, so OnEnable reads the new place and not the one where
+// the object was last in play. The point is set again because a callback may have moved it.
+void WakeAt(GameObject& object, const Vector3& point) {
+  object.transform().SetPosition(point);
+  object.SetActive(true);
+  object.transform().SetPosition(point);
+}
 }  // namespace
 
 // Erases entries whose object is gone or being destroyed and keeps the others in order; both
@@ -48,7 +79,13 @@
   GameObject* object = world->CreateGameObject(prefab.name, transformParent.get());
   object->SetName(name);
   if (point) object->transform().SetPosition(*point);
-  world->BuildPrefab(*object, prefab);
+  // Only objects the pool places itself are turned; GetObject passes no point and leaves the
+  // facing to the template.
+  if (point && rotation) {
+    world->BuildPrefab(*object, WithRandomYaw(prefab));
+  } else {
+    world->BuildPrefab(*object, prefab);
+  }
   // The template may rename its root; pooling goes by the pool's name.
   object->SetName(name);
   return object;
@@ -58,37 +95,28 @@
   // Clear moves what was in play to the free list, so the loop below can reuse it; with
   // reInstantiate that list comes back empty and every object is new.
   Clear();
-  std::size_t next = 0;
-  while (next < points.size() && !_freeList.empty()) {
-    Ref<GameObject> object = _freeList.back();
-    _freeList.pop_back();
-    _usedList.push_back(object);
-    object->SetActive(true);
-    object->transform().SetPosition(points[next]);
-    ++next;
-  }
-  for (; next < points.size(); ++next) {
-    GameObject* object = Create(&points[next]);
+  for (const Vector3& point : points) {
+    if (GameObject* reused = TakeLastFree(_freeList, _usedList)) {
+      WakeAt(*reused, point);
+      continue;
+    }
+    GameObject* object = Create(&point);
     if (!object) return;
-    if (rotation) object->transform().SetEulerAngles({0, engine::Random::Range(-180.0f, 180.0f), 0});
     _usedList.push_back(object);
   }
 }
 
 GameObject* GameObjectSpawnerBase::GetObject() {
   DropDeadEntries();
-  if (_freeList.empty()) {
-    GameObject* object = Create(nullptr);
+  GameObject* object = TakeLastFree(_freeList, _usedList);
+  if (!object) {
+    object = Create(nullptr);
     if (!object) return nullptr;
-    object->SetActive(true);
-    // A new object passes through the free list too, so the code below serves both cases.
-    _freeList.push_back(object);
+    _usedList.push_back(object);
   }
-  Ref<GameObject> object = _freeList.back();
-  _freeList.pop_back();
-  _usedList.push_back(object);
+  // A template may leave its root inactive, so new objects are activated here as well.
   object->SetActive(true);
-  return object.get();
+  return object;
 }
 
 void GameObjectSpawnerBase::ReturnObject(GameObject* obj) {
@@ -111,7 +139,17 @@
   if (!enable || !respawn || _respawnTimer.empty()) return;
   if (!(_respawnTimer.back() < engine::Time::timeAsDouble())) return;
   _respawnTimer.pop_back();
-  if (GameObject* object = GetObject()) object->transform().SetPosition(spawnerIn.GetPositionInPolygon(offsetY));
+  // The point is drawn first, as the object must be on it when its callbacks run; GetObject
+  // would wake the object before it could be moved.
+  const Vector3 point = spawnerIn.GetPositionInPolygon(offsetY);
+  DropDeadEntries();
+  GameObject* object = TakeLastFree(_freeList, _usedList);
+  if (!object) {
+    object = Create(&point);
+    if (!object) return;
+    _usedList.push_back(object);
+  }
+  WakeAt(*object, point);
 }
 
 void GameObjectSpawnerBase::Clear() {
